When a caller asks for a file that the read-ahead has listed but not yet read, it waits until every unread file listed before it has been read too. Those files also pile up in memory past the read-ahead limit. We want the file that a caller waits for to be read next, and not counted against that limit, with the rest following in list order. Budgets are then charged in the order of actual reading. A second simultaneous request for the same file should be told that it is not available from the read-ahead. Callers that ask in list order should see the same results as today.

The worker walks `state->Slots` strictly from front to back. Before each slot it waits until `Held < kReadAheadBytes` or `Waiting > 0`. `Waiting` is only a count, so it tells the worker that somebody is waiting but not for which slot. The worker therefore reads whatever comes next in the list, and keeps doing so until it happens to reach the slot that the caller wants.

That costs time, because the caller sits through reads it did not ask for. It also costs memory: while `Waiting` is above zero, the check on `Held` is bypassed for each of those intermediate files. `ReadAhead` promises that files not taken hold at most `kMaxEntryBytes` besides the one the caller waits for, and `kReadAheadBytes` is that same 64 MiB. A caller that skips ahead breaks this promise without doing anything wrong.

Take five files a to e of 30 MiB each. The worker reads a, b and c, because `Held` is 0, 30 and 60 MiB before those reads, and then it pauses at 90 MiB. If the caller now asks for e, the present loop reads d first, which brings `Held` to 120 MiB, and then e, which brings it to 150 MiB. After the caller takes e, 120 MiB are still held. With the new selection the worker goes straight to e, `Held` stays at 90 MiB, and d remains unread. Once the caller takes a, `Held` drops to 60 MiB and the worker reads d.

The worker needs to know which slot is wanted, and the existing flags can already say it. If `TakeReadAhead` sets `slot.Taken` before it waits rather than after, a slot that is `Taken` and not `Ready` is exactly one that a caller is waiting for. The `next` lambda looks for such a slot whenever `Waiting > 0`, and otherwise offers the first unread slot if `Held` is below the limit. I considered letting the caller read an unstarted file itself, but the flags do not distinguish a slot that is being read from one that is untouched, and the file could be read twice.

Setting `Taken` early also settles what happens when two threads ask for the same unread slot. Today both pass the `Taken` check, because the wait releases the lock. The first one moves `slot.Read` out, and the second then receives a moved-from result whose vector is most likely empty. With the new order the second one sees `Taken` and gets `std::nullopt`, after which `Read` probably goes on to read the file directly, as it has to for any name that was not read ahead.

The accounting has to follow. A file that a caller already waits for is not idle read-ahead, so the worker adds its size to `Held` only when the slot is not `Taken`. Correspondingly, `TakeReadAhead` subtracts the size only when the slot was `Ready` on arrival. Both decisions are made under `state.Lock`, so each size is either added and later subtracted, or neither. This also closes a small window: after a slot becomes `Ready` but before the caller wakes, `Waiting` is still above zero, and the present predicate lets another read start regardless of `Held`.

The loop can no longer iterate over the slots themselves, so it counts how many reads are left. As long as that count is above zero, some slot is not `Ready`, and so the `while` that advances `unread` cannot run past the end. The worker also cannot finish while a caller still waits for an unread slot. If several callers wait, the one whose slot is earliest in the list is served first.

For a caller that asks in list order, the slot it waits for is also the first unread one, so the sequence of reads is the same as now. When a caller jumps ahead, a budget is charged in the new reading order, so a budget that runs out may leave out different files. The comment on `Slots` that calls them "in the order they are read" then holds only for in-order callers and deserves a follow-up. I leave the behaviour on a stop request alone: the wait still returns the value of its predicate, and the worker still returns only when that is false.

A test should list several files whose sizes together pass the limit, ask for the last one first, and then read the others, checking that all bytes are right and that each file's warnings arrive with its own read. With a budget that holds only some of the files, the same test can show that the requested file was charged before the skipped ones, provided that the worker has paused at the limit first.

@@ -1,5 +1,6 @@
 // The read-ahead: the files a load is about to ask for, read on a thread of its own so that
-// inflating each overlaps with what the caller does with the one before.
+// inflating each overlaps with what the caller does with the one before. They are read in the
+// order given, except that a file a caller already waits for goes before the others.
 #include <exception>
 #include <stop_token>
 
@@ -23,14 +24,30 @@
   if (ahead->Slots.empty()) return;
   TReadAhead* state = ahead.get();
   ahead->Worker = std::jthread([this, state](std::stop_token stop) {
-    for (TReadAhead::TSlot& slot : state->Slots) {
+    std::size_t unread = 0;  // every slot before this one has been read
+    // The slot to read now: one a caller waits for (taken but not ready), else the first unread
+    // one while there is room, else null. Called with the lock held and a slot left to read.
+    const auto next = [state, &unread]() -> TReadAhead::TSlot* {
+      std::vector<TReadAhead::TSlot>& slots = state->Slots;
+      while (slots[unread].Ready) ++unread;
+      if (state->Waiting > 0) {
+        for (std::size_t i = unread; i < slots.size(); ++i) {
+          if (slots[i].Taken && !slots[i].Ready) return &slots[i];
+        }
+      }
+      return state->Held < kReadAheadBytes ? &slots[unread] : nullptr;
+    };
+    for (std::size_t left = state->Slots.size(); left > 0; --left) {
+      TReadAhead::TSlot* picked = nullptr;
       {
         std::unique_lock<std::mutex> lock(state->Lock);
-        if (!state->Changed.wait(lock, stop, [state] {
-              return state->Held < kReadAheadBytes || state->Waiting > 0;
+        if (!state->Changed.wait(lock, stop, [&next, &picked] {
+              picked = next();
+              return picked != nullptr;
             }))
           return;
       }
+      TReadAhead::TSlot& slot = *picked;
       std::vector<std::string> warnings;
       TOutcome read;
       // Nothing may leave the thread: a failure is the file's warning, as the caller's read gives.
@@ -40,7 +57,8 @@
         warnings.push_back(slot.Name + ": cannot be read (" + e.what() + ")");
       }
       const std::lock_guard<std::mutex> lock(state->Lock);
-      state->Held += read.Bytes ? read.Bytes->size() : 0;
+      // A file its caller already waits for is not held: it leaves at once.
+      if (!slot.Taken && read.Bytes) state->Held += read.Bytes->size();
       slot.Read = std::move(read);
       slot.Warnings = std::move(warnings);
       slot.Ready = true;
@@ -50,6 +68,8 @@
   Ahead = std::move(ahead);
 }
 
+// The slot is marked taken before the wait, not after: that tells the thread which file to read
+// next, and keeps a second caller from waiting for bytes that only one of them can have.
 std::optional<TSearchPath::TImpl::TOutcome> TSearchPath::TImpl::TakeReadAhead(
     const std::string& key) const {
   if (!Ahead) return std::nullopt;
@@ -59,12 +79,15 @@
   if (found == state.SlotOf.end()) return std::nullopt;
   TReadAhead::TSlot& slot = state.Slots[found->second];
   if (slot.Taken) return std::nullopt;
-  ++state.Waiting;
-  state.Changed.notify_all();
-  state.Changed.wait(lock, [&slot] { return slot.Ready; });
-  --state.Waiting;
   slot.Taken = true;
-  state.Held -= slot.Read.Bytes ? slot.Read.Bytes->size() : 0;
+  if (slot.Ready) {
+    state.Held -= slot.Read.Bytes ? slot.Read.Bytes->size() : 0;
+  } else {
+    ++state.Waiting;
+    state.Changed.notify_all();
+    state.Changed.wait(lock, [&slot] { return slot.Ready; });
+    --state.Waiting;
+  }
   TOutcome read = std::move(slot.Read);
   const std::vector<std::string> warnings = std::move(slot.Warnings);
   state.Changed.notify_all();
